Several selection tests can pass without the behaviour they describe. The Alt round of the modifier test accepts a crate left over from the Shift round. The Ctrl band check misses entities that are dropped or listed twice. The direct axis pick and the focus-loss test never confirm the state they expect to see cleared. Select all ignores which ids are announced. The Ctrl click test reads the first log line even when there is none. Make these tests establish their starting state and fail cleanly, so that a selection regression is caught.

These tests share one weakness: their final expectation can hold even when the step before it did nothing. A check that something is empty, unchanged or larger only means something if the state before it is known. I want each of these places to prove its precondition, or to look at the whole result and not just a convenient part of it.

The clearest case is the loop over Shift and Alt. At the end of the Shift round the selection is still the crate, because the click on the trigger with the key held is expected to leave it alone. The Alt round then emits `clearSelectedInScene` and presses on the crate, expecting a selection of exactly the crate. If the clear request stopped working, the selection would be `{m_Crate}` before the press and `{m_Crate}` after it, so the selection check in the Alt round would pass without any pick. Asserting that the selection is empty right after the clear request closes that hole.

In the same loop I also want a counterpart to the refused click on the trigger. Once the key is let go, a click on the same pixel must select `{m_Trigger}`. This shows that the held modifier is what protected the crate, not something about the pixel. It also means that the Alt round inherits the trigger instead of the crate, so a failed clear can no longer look like a successful pick.

The band test stores only the size of the first selection as `afterBand`. After the Ctrl band it checks that the crate and the trigger are present and that the size has grown. Suppose the first band gives `[11, 12]` with 12 as the crate, and a faulty Ctrl band gives `[12, 20, 21]` with 20 as the trigger. The crate is there, the trigger is there, and 3 is greater than 2, so the present checks pass although entity 11 is gone. If I keep the list itself and require each of its ids afterwards, the test fails on 11.

A growing size also hides duplicates. With the same first band, a result of `[11, 12, 11, 20]` satisfies all the present checks, yet 11 is listed twice. Counting each id in the final list and expecting 1 catches that. I considered comparing the final list with one exact expected list, but a band may catch other entities near the crate, and the test should not depend on exactly what the scene shows around it. I also leave the order out, because what Ctrl promises here is that entities are kept and added.

The gizmo test ends with two direct calls to `pickAxis`, first on the handle and then on the crate pixel, and only then expects an empty axis. The release just before has already cleared the axis. If the first direct call failed to remember anything, the final check would still pass, since the axis was empty all along. An expectation of `AXIS_Y` between the two calls makes the second call responsible for the clearing. The handle pixel should still show the handle at that point, because the press and release happen on the same pixel with no move between them.

The name of that test says that the press remembers its axis only, but nothing there looks at the selection. I take a copy of the selection before the press and compare it after the release. A copy is better than a literal pair of ids here, because this test is about the press leaving things alone, not about how the two entities were selected. A plain press on a handle probably goes no further than picking the axis, since the selection class describes selecting on press only for modifiers with an empty selection.

The focus test has the same flaw as the direct axis pick. It holds Shift and Ctrl, sends the focus event and expects both flags to be false, but it never shows that either flag was true. If holding a key stopped reaching the view, the test would still be green. I assert each flag right after its own key goes down, and I use `ASSERT_TRUE` because the rest of the test has no meaning without it.

Flags are also only half of what matters to a user who returns to the view. After the focus event I let the mouse button go where it was pressed, click the crate and then click the trigger. The expected selections are `{m_Crate}` and then `{m_Trigger}`. A Ctrl key that still counted as held would give both entities at the second click, and a remembered Shift would leave the crate selected. The release comes first so that the pending press is finished before the clicks begin and each click is an ordinary pair of press and release.

The select all test compares the editor's list with `expected`, but from the signal it reads only the second argument, the object id. The panels receive the id list through the first argument, so an announcement with a wrong or empty list would pass. The spy already records that argument as a `QList<unsigned int>`, so it can be compared with `expected` directly. Adding the ids to the text lines of `SelectionLog` would work too, but it would change expected strings elsewhere for no gain.

The Ctrl click test has a different fault. It calls `front()` directly on the result of `log.take()`. If the click announces nothing, that list is empty and `front()` on it is undefined behaviour, which may take down the whole test program instead of reporting one failure. Taking the lines into a local list and asserting that it is not empty gives a readable failure. The expected first line, `selected:2:` followed by `design::NONE`, stays as it is.

Every existing expectation remains, in the same or a stronger form, and no production code is involved. The remaining thing to verify is that the new expectations hold in the real view, above all the `AXIS_Y` pick after the release and the clicks after the focus event, since both depend on how the view handles a release.

@@ -108,7 +108,9 @@
     SelectionLog log;
     leftClick(m_TriggerPixel);
     EXPECT_EQ(general().selectedEntities(), (QList<quint32>{m_Crate, m_Trigger}));
-    EXPECT_EQ(log.take().front(), QStringLiteral("selected:2:%1").arg(design::NONE)) << "no object for two";
+    const QStringList afterCtrlClick = log.take();
+    ASSERT_FALSE(afterCtrlClick.isEmpty()) << "the Ctrl click announces the selection";
+    EXPECT_EQ(afterCtrlClick.front(), QStringLiteral("selected:2:%1").arg(design::NONE)) << "no object for two";
     // A Ctrl click on an entity already selected leaves the list as it is; it does not toggle it
     // off.
     leftClick(m_TriggerPixel);
@@ -129,16 +131,24 @@
     leftDrag(corner, opposite);
     EXPECT_TRUE(general().selectedEntities().contains(m_Crate));
     EXPECT_EQ(selected.count(), 1);
-    const int afterBand = general().selectedEntities().size();
+    // A copy of the whole list, since the band may hold more than the crate.
+    const QList<quint32> afterBand = general().selectedEntities();
 
     holdKey(Qt::Key_Control);
     leftDrag(QPoint(m_TriggerPixel.x() - 10, m_TriggerPixel.y() - 10),
              QPoint(m_TriggerPixel.x() + 10, m_TriggerPixel.y() + 10));
     letGoKey(Qt::Key_Control);
-    EXPECT_TRUE(general().selectedEntities().contains(m_Crate)) << "Ctrl keeps";
-    EXPECT_TRUE(general().selectedEntities().contains(m_Trigger));
-    // afterBand shows that the Ctrl band added to the selection rather than replacing it.
-    EXPECT_GT(general().selectedEntities().size(), afterBand);
+    const QList<quint32> afterCtrlBand = general().selectedEntities();
+    EXPECT_TRUE(afterCtrlBand.contains(m_Crate)) << "Ctrl keeps";
+    EXPECT_TRUE(afterCtrlBand.contains(m_Trigger));
+    // afterBand shows that the Ctrl band added to the selection rather than replacing it: the
+    // list grew, and everything the first band held is still there.
+    EXPECT_GT(afterCtrlBand.size(), afterBand.size());
+    for (quint32 id : afterBand)
+        EXPECT_TRUE(afterCtrlBand.contains(id)) << "Ctrl keeps entity " << id;
+    // An entity listed twice would make the list grow as well.
+    for (quint32 id : afterCtrlBand)
+        EXPECT_EQ(afterCtrlBand.count(id), 1) << "entity " << id << " is listed once";
 }
 
 TEST_F(Selection, AModifierPressPicksOnlyIntoAnEmptySelection)
@@ -147,6 +157,8 @@
     for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Alt}) {
         SCOPED_TRACE(key);
         Q_EMIT MessageHandler::getInstance()->clearSelectedInScene();
+        // Without this an entity left from the round before could pass for the one picked below.
+        ASSERT_TRUE(general().selectedEntities().isEmpty()) << "the round starts with nothing selected";
         holdKey(key);
         SelectionLog log;
         // With the selection empty, the press alone picks the crate, before any release.
@@ -158,6 +170,10 @@
         leftClick(m_TriggerPixel);
         EXPECT_EQ(general().selectedEntities(), QList<quint32>{m_Crate});
         letGoKey(key);
+        // The same click without the key selects the trigger, so it was the key that kept the
+        // crate. The next round then starts from another entity than the one it picks.
+        leftClick(m_TriggerPixel);
+        EXPECT_EQ(general().selectedEntities(), QList<quint32>{m_Trigger}) << "a plain click replaces again";
     }
 }
 
@@ -174,14 +190,18 @@
     screenshot("selection_with_gizmo");
     const QPoint handle = pixelWithInfo("AXIS_Y");
     ASSERT_NE(handle.x(), -1) << "the move gizmo shows its Y handle";
+    const QList<quint32> selectedBefore = general().selectedEntities();
     QTest::mousePress(m_View, Qt::LeftButton, Qt::NoModifier, handle);
     // The press remembers the handle's axis; the release clears it.
     EXPECT_EQ(general().pickedAxis(), QStringLiteral("AXIS_Y"));
     QTest::mouseRelease(m_View, Qt::LeftButton, Qt::NoModifier, handle);
     EXPECT_TRUE(general().pickedAxis().isEmpty()) << "cleared after the drag";
-
-    // Called directly: a pixel whose info is not an axis clears the remembered axis.
+    EXPECT_EQ(general().selectedEntities(), selectedBefore) << "the handle is no entity to select";
+
+    // Called directly: a pixel whose info is not an axis clears the remembered axis. The release
+    // has cleared it already, so the first call must be seen to set it again.
     general().pickAxis(handle);
+    EXPECT_EQ(general().pickedAxis(), QStringLiteral("AXIS_Y")) << "there is an axis to clear";
     general().pickAxis(m_CratePixel);
     EXPECT_TRUE(general().pickedAxis().isEmpty()) << "any other info text clears it";
 }
@@ -205,6 +225,8 @@
         expected.append(entityOf(wayPoint));
     EXPECT_EQ(general().selectedEntities(), expected);
     ASSERT_EQ(selected.count(), 1);
+    // The panels get the same ids in the same order, and no object id for several entities.
+    EXPECT_EQ(selected.at(0).at(0).value<QList<unsigned int>>(), expected);
     EXPECT_EQ(selected.at(0).at(1).toUInt(), design::NONE);
 }
 
@@ -212,14 +234,25 @@
 // flags.
 TEST_F(Selection, LosingFocusForgetsKeysAndButtons)
 {
+    // Each flag is seen set first; otherwise the checks below would hold for keys never noticed.
     holdKey(Qt::Key_Shift);
-    holdKey(Qt::Key_Control);
+    ASSERT_TRUE(general().isShiftKeyPressed()) << "the view notices Shift";
+    holdKey(Qt::Key_Control);
+    ASSERT_TRUE(general().isCtrlKeyPressed()) << "the view notices Ctrl";
     QTest::mousePress(m_View, Qt::LeftButton, Qt::NoModifier, m_Empty);
     // The event is sent directly rather than by changing the real focus.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(m_View, &out);
     EXPECT_FALSE(general().isShiftKeyPressed());
     EXPECT_FALSE(general().isCtrlKeyPressed());
+
+    // The button is let go late, and the clicks after it are plain ones: a remembered Ctrl would
+    // add the trigger to the crate, a remembered Shift would keep the crate.
+    QTest::mouseRelease(m_View, Qt::LeftButton, Qt::NoModifier, m_Empty);
+    leftClick(m_CratePixel);
+    EXPECT_EQ(general().selectedEntities(), QList<quint32>{m_Crate});
+    leftClick(m_TriggerPixel);
+    EXPECT_EQ(general().selectedEntities(), QList<quint32>{m_Trigger}) << "no key is remembered";
 }
 
 } // namespace
